The payload ownership tests stop short of the moment they are about. The test for payloads held by a single owner clears them and deletes a message without any expectation afterwards, so without a leak checker or sanitizer it passes whatever happens to them. Several payload classes that carry arrays are missing from it. Other tests show that a payload stays alive, but not that it is freed when its last holder lets go, and assigning over a message is not tested. Please make these releases checked by the tests themselves in any build.

The weakest spot is the last test, PayloadsAreDestroyedAsTheirOwnClass. It fills six payload objects, owns them through std::unique_ptr<HEVC::SeiPayload>, and calls payloads.clear(). Nothing is expected after that call. The only assertion in the test is the std::has_virtual_destructor_v check at the top, and its own comments hand the rest to the leak checker and the sanitizers.

In a plain build, therefore, the test says only that the calls do not crash. The end of the test has the same problem: a SeiMessage is created with std::make_unique around a SOPDescription, then message.reset() runs and the test is over. If the message kept its payload alive by mistake, no expectation would notice.

The trait check is still valuable, and I keep it. It states a property of the type, though, and not what happens to an object at a given moment. I want the test to say that the payloads are alive before the clear, that all of them are gone after it, and that their own destructors ran. That needs something that records destruction.

For shared payloads the file already has a tool, std::weak_ptr, and it works well there. It cannot watch an object held by std::unique_ptr, because there is no control block to observe. Switching the last test to shared_ptr would defeat its purpose: a shared_ptr made by make_shared remembers the concrete class and would destroy it correctly even without a virtual destructor. So the last test has to keep its unique_ptr to the base and needs another kind of witness.

I choose a small class template, CountedPayload, that derives from a given payload class and increments an int in its destructor. The payload classes are ordinary structs that are not final, so deriving from them is allowed, and every field remains accessible, which means the lines that fill the arrays stay as they are. Because CountedPayload sits below the real class, deleting it through SeiPayload* must go through the virtual destructor to reach the counter, and the destructors of the payload class and of its vectors then follow. Marking the destructor override also means that the tests stop compiling if the base destructor ceases to be virtual.

The counter is an int that belongs to the test and is passed by reference. A static counter in the template would avoid the constructor argument, but its value would carry over from one test to the next, and the expectations would then depend on order. With a local int, each test starts at 0. The int has to be declared before the objects that refer to it, so that it is still alive when they are destroyed at the end of the scope.

The example values for the last test are simple. Today six payloads are pushed, clear() runs, and no value is compared. With the counter, destroyed is 0 before clear() and must be 10 afterwards, because I also add KneeFunctionInfo, BufferingPeriod, PicTiming and ActiveParameterSets. These classes own vectors too, so they belong in a test about freeing arrays just as much as ToneMapping does. One shared count is enough here, since each object can add one at most unless it is destroyed twice, which would be a serious fault of its own.

The SOPDescription at the end gets a separate counter. I fill sop_vcl_nut with 1024 entries, which is the limit that the payload header documents, so that this payload owns an array like the others. The local shared pointer is moved into messageWith, which leaves the message as the only owner. The count is then 0 before message.reset() and 1 after it, where today that call has no observable outcome in the test.

The first test has a similar gap at its other end. It proves that the copy in the unit keeps the payload alive after the original message and the local pointer are gone, and then it checks the type value 515 and the size value 255. It never lets the last owner go. A payload that was leaked through some extra reference would satisfy every expectation there. Calling sei.toDefault() at the end and expecting watcher.expired() closes that loop, since SEI::toDefault is documented to drop the messages and, with the last holder, their payloads. This has to come after the checks on stored, because stored refers to an element that the call destroys.

ResetKeepsThePayload ends by comparing message.sei_payload with recovery. The comment above that line tells callers to replace or reset sei_payload themselves, but the test does not show that doing so is sufficient. A weak pointer fits here, because the payload is shared. Once recovery is reset, the watcher must not be expired, which shows that the message alone keeps the payload alive. After message.sei_payload.reset() it must be expired. The same small addition suits the unit test with three payloads: watchers[2] survives only because shared holds it, and resetting shared should end it.

Copy construction is covered by the tests, while copy assignment is a different path, because the target already owns a payload that has to be let go. I add a test with two counted SceneInfo payloads. After message = other, the count of the first payload must be 1 and both messages must point to the same object. When other goes out of scope, the second count must still be 0, and after assigning a message without a payload it must be 1. A mistake in either direction, releasing too early or too late, gives a wrong number at a known line.

I considered a typed test that runs over all 24 payload classes. It would report each class by name, but a generic body cannot fill the arrays, which differ from class to class, and the filled arrays are what gives a leak checker something to find. The explicit list in the existing test keeps that benefit. The classes without vectors would add little, because they have no members that need releasing.

A few smaller things follow from this. The comment at the top of the file says that weak pointers do the watching and describes the last test, so it should mention the counting class as well. The comment above the last test credits the leak checker alone and would become misleading, so it has to say what the counts show and what the leak checker still adds. The test code also uses std::move in more places, so I include <utility> directly and stop relying on another header to bring it in.

None of this asks anything new of the program. Each expectation follows from shared_ptr and unique_ptr semantics, from the virtual destructor in SeiPayload, and from the documented behaviour of SEI::toDefault. The existing expectations all stay, and the six payloads that are already in the last test keep the same contents. A leak checker still finds an unfreed array, while an ordinary build now fails too when a payload is not destroyed at the moment it should be.

@@ -2,8 +2,9 @@
  * Checks who owns the payload of an SEI message and when it is freed. Messages built by
  * messageWith hold their payload through a shared pointer, so copying a message shares the
  * payload, and it lives until the last holder lets go. Weak pointers watch for that moment without
- * prolonging it. The last test covers payloads with a single owner, destroyed through the base
- * class.
+ * prolonging it. CountedPayload counts destructions instead, which also works for a payload that
+ * no shared pointer holds. The last test needs that: it covers payloads with a single owner,
+ * destroyed through the base class.
  */
 #include "h265/SEI.h"
 #include "h265/SeiPayloads.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,16 @@
     message.sei_payload = std::move(payload);
     return message;
 }
+
+// A payload of the given class that adds one to a counter of the test when it is destroyed. The
+// counter must outlive the payload, so declare it before every owner.
+template <typename Payload>
+struct CountedPayload final : Payload {
+    explicit CountedPayload(int& destroyed) : m_destroyed(destroyed) {}
+    ~CountedPayload() override { ++m_destroyed; }
+
+    int& m_destroyed;
+};
 
 TEST(SeiMessage, CopySharesThePayloadThatOutlivesTheOriginal)
 {
@@ -55,6 +67,9 @@
     // A size of exactly 255 needs one 0xFF byte and then a last byte of 0, because 0xFF itself
     // means that more follows.
     EXPECT_EQ(255u * stored.num_payload_size_ff_bytes + stored.last_payload_size_byte, 255u);
+    // Dropping the copy in the unit lets the last owner go. kept and stored dangle from here on.
+    sei.toDefault();
+    EXPECT_TRUE(watcher.expired());
 }
 
 TEST(SeiMessage, CopyOfAMessageWithoutPayloadHasNone)
@@ -63,6 +78,23 @@
     const HEVC::SeiMessage copy = empty;
     EXPECT_EQ(copy.sei_payload, nullptr);
     EXPECT_EQ(copy.last_payload_type_byte, 5);
+}
+
+TEST(SeiMessage, AssignmentReleasesThePayloadItReplaces)
+{
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    HEVC::SeiMessage message = messageWith(std::make_shared<CountedPayload<HEVC::SceneInfo>>(firstDestroyed));
+    {
+        const HEVC::SeiMessage other = messageWith(std::make_shared<CountedPayload<HEVC::SceneInfo>>(secondDestroyed));
+        message = other;
+        EXPECT_EQ(firstDestroyed, 1);
+        EXPECT_EQ(message.sei_payload, other.sei_payload);
+    }
+    // The assigned message still holds the second payload, until it is overwritten in turn.
+    EXPECT_EQ(secondDestroyed, 0);
+    message = messageWith(nullptr);
+    EXPECT_EQ(secondDestroyed, 1);
 }
 
 TEST(SeiMessage, ResetKeepsThePayload)
@@ -77,6 +109,12 @@
     // toDefault clears the counts but not the payload. Code that reuses a message must replace or
     // reset sei_payload itself.
     EXPECT_EQ(message.sei_payload, recovery);
+    // Without the local pointer the message is the only owner, so resetting sei_payload is enough.
+    const std::weak_ptr<HEVC::SeiPayload> watcher = recovery;
+    recovery.reset();
+    EXPECT_FALSE(watcher.expired());
+    message.sei_payload.reset();
+    EXPECT_TRUE(watcher.expired());
 }
 
 TEST(SeiMessage, ClearingTheUnitReleasesPayloadsNobodyElseHolds)
@@ -99,41 +137,63 @@
     EXPECT_TRUE(watchers[0].expired());
     EXPECT_TRUE(watchers[1].expired());
     EXPECT_FALSE(watchers[2].expired());
+    shared.reset();
+    EXPECT_TRUE(watchers[2].expired());
 }
 
-// Each payload owned through a base pointer and filled with arrays: a payload
-// destroyed as the base alone shows up in the leak checker.
+// Each payload owned through a base pointer and filled with arrays: the counts show that its own
+// destructor runs, and a leak checker also sees any array that is not freed.
 TEST(SeiMessage, PayloadsAreDestroyedAsTheirOwnClass)
 {
     // Owned through the base: its destructor must reach each payload's own
     // members (the sanitizers see a leak or a mismatch otherwise).
     EXPECT_TRUE(std::has_virtual_destructor_v<HEVC::SeiPayload>);
+    int destroyed = 0;
     std::vector<std::unique_ptr<HEVC::SeiPayload>> payloads;
-    auto tone = std::make_unique<HEVC::ToneMapping>();
+    auto tone = std::make_unique<CountedPayload<HEVC::ToneMapping>>(destroyed);
     tone->start_of_coded_interval.assign(256, 1);
     payloads.push_back(std::move(tone));
-    auto hint = std::make_unique<HEVC::ChromaResamplingFilterHint>();
+    auto hint = std::make_unique<CountedPayload<HEVC::ChromaResamplingFilterHint>>(destroyed);
     hint->ver_filter_coeff = {{1, -2, 3}, {4}};
     payloads.push_back(std::move(hint));
-    auto remap = std::make_unique<HEVC::ColourRemappingInfo>();
+    auto knee = std::make_unique<CountedPayload<HEVC::KneeFunctionInfo>>(destroyed);
+    knee->input_knee_point.assign(999, 1);
+    payloads.push_back(std::move(knee));
+    auto remap = std::make_unique<CountedPayload<HEVC::ColourRemappingInfo>>(destroyed);
     remap->pre_lut_coded_value[1] = {1, 2, 3};
     payloads.push_back(std::move(remap));
-    auto timeCode = std::make_unique<HEVC::TimeCode>();
+    auto timeCode = std::make_unique<CountedPayload<HEVC::TimeCode>>(destroyed);
     timeCode->n_frames = {1, 2, 3};
     payloads.push_back(std::move(timeCode));
-    auto hash = std::make_unique<HEVC::DecodedPictureHash>();
+    auto buffering = std::make_unique<CountedPayload<HEVC::BufferingPeriod>>(destroyed);
+    buffering->nal_initial_cpb_removal_delay.assign(32, 1);
+    payloads.push_back(std::move(buffering));
+    auto timing = std::make_unique<CountedPayload<HEVC::PicTiming>>(destroyed);
+    timing->num_nalus_in_du_minus1 = {1, 2, 3};
+    payloads.push_back(std::move(timing));
+    auto hash = std::make_unique<CountedPayload<HEVC::DecodedPictureHash>>(destroyed);
     hash->picture_md5.resize(3);
     payloads.push_back(std::move(hash));
-    auto userData = std::make_unique<HEVC::UserDataUnregistered>();
+    auto parameterSets = std::make_unique<CountedPayload<HEVC::ActiveParameterSets>>(destroyed);
+    parameterSets->active_seq_parameter_set_id.assign(16, 1);
+    payloads.push_back(std::move(parameterSets));
+    auto userData = std::make_unique<CountedPayload<HEVC::UserDataUnregistered>>(destroyed);
     userData->user_data_payload_byte.assign(100, 0x41);
     payloads.push_back(std::move(userData));
+    EXPECT_EQ(destroyed, 0);
     // Deletes each payload through the SeiPayload pointer. The arrays filled above are freed only
     // if the destructor of the real class runs.
     payloads.clear();
+    EXPECT_EQ(destroyed, 10);
 
-    // The message itself may be owned through a plain pointer too.
-    auto message = std::make_unique<HEVC::SeiMessage>(messageWith(std::make_shared<HEVC::SOPDescription>()));
+    // The message itself may be owned through a plain pointer too, and frees its payload with it.
+    int descriptionDestroyed = 0;
+    auto description = std::make_shared<CountedPayload<HEVC::SOPDescription>>(descriptionDestroyed);
+    description->sop_vcl_nut.assign(1024, 1);
+    auto message = std::make_unique<HEVC::SeiMessage>(messageWith(std::move(description)));
+    EXPECT_EQ(descriptionDestroyed, 0);
     message.reset();
+    EXPECT_EQ(descriptionDestroyed, 1);
 }
 
 }
